The DiSEqC command tests check accepted requests only in fragments. One test looks at repeat count and bytes but not at the enable value or the identifier, another at enable value and repeat count but not at the bytes, and the identifier tests look at the identifier alone. A request that mixes up its values can therefore pass the test that sent it. Each test that reads accepted requests back should check them whole, with unexpected extra calls reported. The concurrency test should also show that every thread's requests reach its own tuner, in order.

The simulated control node records one flat list of calls, and an accepted request leaves three entries in it: enable, repeat and send. Each DiseqCall carries a kind, a value whose meaning depends on that kind, and bytes that are filled only for a send. The tests therefore have to put requests back together themselves, and at present each one does so in its own way and looks at a different part of the result.

The first test steps through the list with 3 * i and checks the three kinds, the repeat count of 2 and the command bytes. It compares only the kind of the enable call, not its value, and it says nothing about the identifier that the send call carries. The type test does roughly the opposite. It checks the enable value and the repeat count but not the kinds, the bytes or the identifiers.

The identifier checks go through Sends, which copies out the entries whose kind is DiseqCall::Send and drops the others. That is enough to read an identifier, but it also hides whatever else was recorded. SimControlNode records put_DiseqUseToneBurst and put_DiseqLNBSource as DiseqCall::Other, so a stray call of that sort beside the one expected send would go unnoticed in these tests.

The request with identifier 1 on the first tuner shows the gap. It is sent with the bytes E0 10 38 F4. Suppose the plug-in sent E0 10 38 F0 instead, the command of the request just before it. Today Sends returns one entry, its value is 1, and both checks pass. If the whole request is compared, the expected value is enable 1, repeats 0, identifier 1 and bytes E0 10 38 F4, and the comparison fails on the last byte.

What I want is one value that stands for an accepted request, with enable, repeats, id and bytes side by side, and one function that turns a node's record into a list of such values. A test then states the complete list it expects and compares it once. With an operator== on the struct, GoogleTest compares the vectors directly, so a missing or surplus request also shows up as a difference.

I could instead add the missing comparisons to each test and keep the index arithmetic. That would repeat the same four comparisons wherever requests are read back, and the next test could again leave one out. Moving the grouping into SimControlNode would be another option, but its flat list is the more neutral record, and the idea of three calls per request is an expectation about the plug-in, which belongs in these tests.

The reading function has to be strict about the grouping. At each step it requires three remaining calls of the kinds Enable, Repeats and Send, in that order. If a group does not fit, it reports a failure with the index and stops, because every later group would be shifted as well. It returns a vector, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by a break gives the same protection, and an incomplete record is never indexed past its end.

In the first test the expected list can be written out in full. The three commands all use type 5 and repeat count 2, so the requests are enable 1, repeats 2, identifiers 0, 1 and 2, each with the bytes of its case. The enable value of 1 for type 5 is what the type test already expects. Identifiers from 0 rest on the same starting point that the refusal test needs when it expects 0 for its first accepted request.

In the type test the expected list is built in the same loop that sends the requests. For type 6 with the repeat count 0xFFFFFFFF, the fourth request, today's lines check an enable value of 0 and that count. The new expectation is enable 0, repeats 0xFFFFFFFF, identifier 3 and bytes E0 10 6B 01. The type probably decides the enable flag alone, so the command should go out unchanged, and the test then says so.

The refusal test keeps its point, that refused requests use up no identifier. Its final request has the three bytes E0 00 00, type 5 and the default repeat count of 0, so the node must hold exactly one request with enable 1, repeats 0 and identifier 0. The type test already covers a repeat count of 0 that still produces a repeat call, so a complete group of three is the right expectation here too.

In the test with two tuners, the last request goes to the second tuner once its interface is available again, and it must arrive as identifier 3 with the bytes ending in FC. I also compare the first tuner's record again at that point. Its single request must still be the only one there, which shows that the late request did not end up on the wrong node.

The concurrency test has the widest gap. It checks that the repeat count equals the fourth byte and collects all identifiers into one set, but it never asks which tuner received which thread's requests. If one request of thread 1 arrived at the first tuner instead of the second, the groups would still be complete, the two values would still match, and the set would still hold 150 identifiers.

The repeat count is the thread number, so it can serve as the key for sorting the requests by thread. On each node, the threads that use that tuner must show 25 requests and the others 0. Within one thread the identifiers must also ascend, because a thread starts its next request only after the previous call has returned. I do not require ascending order across the whole node, since a thread may take its identifier before another thread that sends first, and nothing in these tests rules that out.

Every present check has to survive in some form: the kinds and their order move into the reading function, the counts follow from comparing the vectors, and the set of identifiers across both tuners stays. Failure output needs some care too, because without help GoogleTest would print the struct as raw bytes. A PrintTo for it names the four values, so a mismatch can be read without a debugger. The plug-in itself needs no change.

@@ -79,12 +79,43 @@
     testsupport::GuardedBuffer m_buffer{sizeof(BdaExtDiseqCommand)};
 };
 
-std::vector<DiseqCall> Sends(const sim::SimControlNode& node)
-{
-    std::vector<DiseqCall> sends;
-    for (const DiseqCall& call : node.DiseqCalls())
-        if (call.kind == DiseqCall::Send) sends.push_back(call);
-    return sends;
+// One accepted request as it reached the control node, put together from its three calls.
+struct SentRequest {
+    ULONG enable;                // the flag of the enable call
+    ULONG repeats;               // the count of the repeat call
+    ULONG id;                    // the request identifier of the send call
+    std::vector<uint8_t> bytes;  // the command bytes of the send call
+
+    bool operator==(const SentRequest& other) const
+    {
+        return enable == other.enable && repeats == other.repeats && id == other.id && bytes == other.bytes;
+    }
+};
+
+// Names the four values in a failed comparison.
+void PrintTo(const SentRequest& r, std::ostream* os)
+{
+    *os << "enable " << r.enable << ", repeats " << r.repeats << ", id " << r.id << ", bytes "
+        << testing::PrintToString(r.bytes);
+}
+
+// Reads a node's record back as whole requests. Each must consist of an enable, a repeat and a
+// send call, in that order and with no other call in between. The first group that does not fails
+// the test and ends the list, as all later groups would be shifted too.
+std::vector<SentRequest> SentRequests(const sim::SimControlNode& node)
+{
+    const std::vector<DiseqCall> calls = node.DiseqCalls();
+    std::vector<SentRequest> requests;
+    for (size_t i = 0; i < calls.size(); i += 3) {
+        if (calls.size() - i < 3 || calls[i].kind != DiseqCall::Enable ||
+            calls[i + 1].kind != DiseqCall::Repeats || calls[i + 2].kind != DiseqCall::Send) {
+            ADD_FAILURE() << "the calls from index " << i << " of " << calls.size()
+                          << " are not the enable, repeat and send call of one request";
+            break;
+        }
+        requests.push_back({calls[i].value, calls[i + 1].value, calls[i + 2].value, calls[i + 2].bytes});
+    }
+    return requests;
 }
 
 // Members are destroyed in reverse order, so dll goes before com, and a Tuner local to a test body
@@ -116,16 +147,12 @@
         EXPECT_TRUE(tuner.instance->DoDiseqCommand(request.Get()));
         EXPECT_EQ(c.range, request.Get()->m_ulRange);
     }
-    const std::vector<DiseqCall> calls = tuner.filter.ControlNode().DiseqCalls();
-    // Three requests with three calls each; request i starts at index 3 * i.
-    ASSERT_EQ(9u, calls.size());
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(DiseqCall::Enable, calls[3 * i].kind);
-        EXPECT_EQ(DiseqCall::Repeats, calls[3 * i + 1].kind);
-        EXPECT_EQ(2u, calls[3 * i + 1].value);
-        EXPECT_EQ(DiseqCall::Send, calls[3 * i + 2].kind);
-        EXPECT_EQ(cases[i].bytes, calls[3 * i + 2].bytes);
-    }
+    const std::vector<SentRequest> expected = {
+        {1, 2, 0, cases[0].bytes},
+        {1, 2, 1, cases[1].bytes},
+        {1, 2, 2, cases[2].bytes},
+    };
+    EXPECT_EQ(expected, SentRequests(tuner.filter.ControlNode()));
 }
 
 TEST_F(DiseqcCommand, RefusesEmptyNegativeAndOverlongCommands)
@@ -146,8 +173,8 @@
     // A refused request uses up no request identifier.
     Request request({0xE0, 0x00, 0x00});
     EXPECT_TRUE(tuner.instance->DoDiseqCommand(request.Get()));
-    ASSERT_EQ(1u, Sends(tuner.filter.ControlNode()).size());
-    EXPECT_EQ(0u, Sends(tuner.filter.ControlNode())[0].value);
+    const std::vector<SentRequest> expected = {{1, 0, 0, {0xE0, 0x00, 0x00}}};
+    EXPECT_EQ(expected, SentRequests(tuner.filter.ControlNode()));
 }
 
 TEST_F(DiseqcCommand, EnablesDiseqcOnlyForType5AndPassesTheRepeatCount)
@@ -161,16 +188,15 @@
         uint32_t repeat;
         ULONG enable;
     } cases[] = {{5, 0, 1}, {0, 1, 0}, {4, 3, 0}, {6, 0xFFFFFFFF, 0}, {-5, 7, 0}};
+    const std::vector<uint8_t> bytes = {0xE0, 0x10, 0x6B, 0x01};
+    std::vector<SentRequest> expected;
     for (const auto& c : cases) {
-        Request request({0xE0, 0x10, 0x6B, 0x01}, c.type, c.repeat);
-        EXPECT_TRUE(tuner.instance->DoDiseqCommand(request.Get()));
-    }
-    const std::vector<DiseqCall> calls = tuner.filter.ControlNode().DiseqCalls();
-    ASSERT_EQ(3 * std::size(cases), calls.size());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].enable, calls[3 * i].value) << "type " << cases[i].type;
-        EXPECT_EQ(cases[i].repeat, calls[3 * i + 1].value) << "type " << cases[i].type;
-    }
+        Request request(bytes, c.type, c.repeat);
+        EXPECT_TRUE(tuner.instance->DoDiseqCommand(request.Get())) << "type " << c.type;
+        // The type changes the enable flag alone: the same bytes go out under the next identifier.
+        expected.push_back({c.enable, c.repeat, static_cast<ULONG>(expected.size()), bytes});
+    }
+    EXPECT_EQ(expected, SentRequests(tuner.filter.ControlNode()));
 }
 
 // The log is set up by the first creation of a process, so each case of the
@@ -242,8 +268,8 @@
     EXPECT_EQ(0xE01038F0u, a.Get()->m_ulRange);
     EXPECT_EQ(0xE01038F8u, c.Get()->m_ulRange);
 
-    ASSERT_EQ(1u, Sends(first.filter.ControlNode()).size());
-    EXPECT_EQ(1u, Sends(first.filter.ControlNode())[0].value);
+    const std::vector<SentRequest> firstSent = {{1, 0, 1, {0xE0, 0x10, 0x38, 0xF4}}};
+    EXPECT_EQ(firstSent, SentRequests(first.filter.ControlNode()));
     EXPECT_TRUE(second.filter.ControlNode().DiseqCalls().empty());
     // A failed query is not remembered: both requests asked again, which is why the instance can
     // recover once the interface is allowed below.
@@ -252,9 +278,11 @@
     second.filter.ControlNode().Refuse(__uuidof(IBDA_DiseqCommand), false);
     Request d({0xE0, 0x10, 0x38, 0xFC});
     EXPECT_TRUE(second.instance->DoDiseqCommand(d.Get()));
-    ASSERT_EQ(1u, Sends(second.filter.ControlNode()).size());
     // Identifiers 0 to 2 are used up, two of them by requests that sent nothing.
-    EXPECT_EQ(3u, Sends(second.filter.ControlNode())[0].value);
+    const std::vector<SentRequest> secondSent = {{1, 0, 3, {0xE0, 0x10, 0x38, 0xFC}}};
+    EXPECT_EQ(secondSent, SentRequests(second.filter.ControlNode()));
+    // The late request went to its own tuner only.
+    EXPECT_EQ(firstSent, SentRequests(first.filter.ControlNode()));
 }
 
 TEST_F(DiseqcCommand, HoldsTheInterfaceOnceFromTheFirstRequestUntilDestruction)
@@ -309,15 +337,23 @@
     for (Tuner* tuner : {&first, &second}) {
         const sim::SimControlNode& node = tuner->filter.ControlNode();
         EXPECT_EQ(1, node.QueryCount(__uuidof(IBDA_DiseqCommand)));
-        const std::vector<DiseqCall> calls = node.DiseqCalls();
-        ASSERT_EQ(0u, calls.size() % 3);
-        for (size_t i = 0; i < calls.size(); i += 3) {
+        // The identifiers of each thread's requests on this node, in the order of their arrival.
+        std::vector<std::vector<ULONG>> idsByThread(kThreads);
+        for (const SentRequest& sent : SentRequests(node)) {
             // Each request's three calls stay together and carry its own values.
-            ASSERT_EQ(DiseqCall::Enable, calls[i].kind);
-            ASSERT_EQ(DiseqCall::Repeats, calls[i + 1].kind);
-            ASSERT_EQ(DiseqCall::Send, calls[i + 2].kind);
-            EXPECT_EQ(calls[i + 1].value, calls[i + 2].bytes.at(3));
-            ids.insert(calls[i + 2].value);
+            const SentRequest expected = {
+                1, sent.repeats, sent.id, {0xE0, 0x10, 0x38, static_cast<uint8_t>(sent.repeats)}};
+            EXPECT_EQ(expected, sent);
+            idsByThread.at(sent.repeats).push_back(sent.id);
+            ids.insert(sent.id);
+        }
+        // All requests of the threads that use this tuner arrive here, and none of the others'. A
+        // thread waits for each request before the next, so its identifiers ascend.
+        for (size_t t = 0; t < idsByThread.size(); ++t) {
+            const bool usesThisTuner = (t % 2 == 0) == (tuner == &first);
+            const size_t count = usesThisTuner ? kRequestsPerThread : 0;
+            EXPECT_EQ(count, idsByThread[t].size()) << "thread " << t;
+            EXPECT_TRUE(std::is_sorted(idsByThread[t].begin(), idsByThread[t].end())) << "thread " << t;
         }
     }
     // 150 distinct identifiers with lowest 0 and highest 149 leave no room for a gap or a
